When a state page test times out waiting for commands to reach the unit, or for the first state request's moment to pass, the failure says only that the result was false. It should say which commands had arrived and how many were awaited, and whether the first-state timer or the window held things up, so that a rare failure can be understood from its output alone.

Both waits return a plain `bool`, and that is where the information gets lost. `WaitCommands` pumps events for up to five seconds until `ReceivedCommands()` holds at least `count` entries, then passes on only the yes or no. `FirstRequestPassed` joins two different waits with `&&`, so a timer that never fires and a window that never settles give the same `false`. These waits depend on timing, so a failure may not repeat under a debugger, and its first output should carry the facts.

GoogleTest's `::testing::AssertionResult` fits here: it converts to `bool`, so a call inside `ASSERT_TRUE` keeps its form and its verdict, and the macro prints the attached message on failure. The alternative is to stream a message at each call, but that repeats the same text in every test and is easily forgotten in the next one. Writing to the log from inside the helpers would separate the explanation from the assertion it belongs to.

Take `WaitCommands(emu, 2)` when only "nop" has arrived. Today `ASSERT_TRUE` reports an actual value of false and nothing more. With the new result it adds that the unit received 1 of 2 awaited commands, followed by `{ "nop" }`. If nothing arrived, the count is 0 and the list is empty, which points at a poll that never started rather than one that stopped halfway. The list goes through `::testing::PrintToString`, which quotes each string and shortens a very long container, while the count in front of it stays exact.

The command list needs some care, because the emulator receives on its own thread. If I read the list again after the wait gave up, a late command could produce a message claiming 2 of 2 on a failed wait. I therefore store the list inside the predicate, so the message shows the same snapshot that the last check rejected. For `FirstRequestPassed`, a timer still armed at 1200 ms is reported with that period. If the timer is no longer armed but `WaitSettled` fails, the message gives `FConnecting`, `FIdentifying` and `FUILocked`, the conditions that `WaitSettled` is documented to wait on. Those flags are read just after the wait, so one could in principle change in between; that affects only the explanation, not the verdict.

The limits and the conditions stay as they are: five seconds for commands, the default time-out for the other two waits, and the timer checked before the window. A passing wait returns `AssertionSuccess()` without building any text. I don't plan a separate test for the messages, since that would mean sitting through a full time-out on purpose. What has to hold is that the existing tests still compile with the new return type and pass as before.

@@ -72,12 +72,23 @@
     // The first state request comes 1200 ms after connecting and polls when the state page is
     // shown by then. Waits until its moment has passed, so that showing the page afterwards
     // polls exactly once.
-    bool FirstRequestPassed() {
+    // A failure says which of the two waits ran out of time.
+    ::testing::AssertionResult FirstRequestPassed() {
         // A period of 0 means the first-state timer is no longer armed, so its moment has passed.
+        if (!PumpUntil([&] { return form->WindowTimerPeriod(TMainForm::kTimerFirstState) == 0; }))
+            return ::testing::AssertionFailure()
+                   << "the first-state timer is still armed with a period of "
+                   << form->WindowTimerPeriod(TMainForm::kTimerFirstState) << " ms";
         // WaitSettled then lets whatever that moment started finish.
-        return PumpUntil(
-                   [&] { return form->WindowTimerPeriod(TMainForm::kTimerFirstState) == 0; }) &&
-               kvxtest::WaitSettled(*form);
+        if (!kvxtest::WaitSettled(*form)) {
+            const bool connecting = form->FConnecting;
+            const bool identifying = form->FIdentifying;
+            const bool locked = form->FUILocked;
+            return ::testing::AssertionFailure()
+                   << "the first-state timer has passed, but the window did not settle: FConnecting "
+                   << connecting << ", FIdentifying " << identifying << ", FUILocked " << locked;
+        }
+        return ::testing::AssertionSuccess();
     }
     void ShowPage(QWidget* page) { form->PageControl1->setCurrentWidget(page); }
     // FStateAvailable turns true once a poll's results are on the page.
@@ -101,11 +112,22 @@
             return true;
         });
     }
-    // Keeps the window running while the unit receives them.
-    static bool WaitCommands(const kvxemu::Emulator& emu, std::size_t count) {
+    // Keeps the window running while the unit receives them. A failure lists those that came.
+    static ::testing::AssertionResult WaitCommands(const kvxemu::Emulator& emu,
+                                                   std::size_t count) {
+        // Kept from the last check, so a command arriving after it cannot contradict the message.
+        std::vector<std::string> received;
+        const auto enough = [&] {
+            received = emu.ReceivedCommands();
+            return received.size() >= count;
+        };
         // The five-second limit bounds every wait, so a missing command fails the test instead of
         // hanging it.
-        return PumpUntil([&] { return emu.ReceivedCommands().size() >= count; }, 5s);
+        if (PumpUntil(enough, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the unit received " << received.size() << " of " << count
+               << " awaited commands: " << ::testing::PrintToString(received);
     }
     QString Text(const char* name) const {
         // A missing control yields "<no control>", so a renamed field fails the comparison
